The stream checks for the plain points leave gaps. Point2D never goes through the object stream functions, so its class name and number in the stored forms are unchecked. A Point3D read back from text is checked for its class but not its coordinates, and the one read from binary the other way round. No check covers a binary point whose data ends early, or a stream that names the abstract Point.

Please cover these cases, with the plane point's stream forms in a test of their own. A failed binary read in one test must not disturb later tests.

The stream test exercises Point3D through the object stream functions in both directions, but each direction proves only half of what it should. After the binary read it casts the result to Point3D and compares the position, without first checking that the object is a Point3D. After the text read it compares the descriptor address and never looks at the coordinates. A text reader that built a Point3D and left it at the origin would pass, and a binary reader that answered the wrong class would be cast blindly.

Point2D fares worse. Its part of the test reads "4 5\n" in place, writes it back, and checks that the direct binary form has 8 bytes. It never calls writeObjectText or writeObjectBin, so neither its registered name nor its class number appears in a comparison. Those two values are what a stored object is found by, and a change to either would make existing data unreadable without failing anything here. The clone check has a similar hole, because it compares only y.

For the space point I keep both reads and make them symmetric: not null, then the exact class, then the position. The class check becomes an ASSERT placed before the cast, because the cast is only valid once the class is known. Take the text "Point3D\n1 2.5 -3\n". Under the present lines a result at (0, 0, 0) passes as long as its descriptor is right. Under the new lines the same result fails the comparison with (1, 2.5, -3).

Ownership has to change along with that. The present lines hold a raw pointer and delete it by hand, which is fine while only a null ASSERT and EXPECT checks stand between the read and the delete. With an ASSERT on the class in between, a failure would return early and leak the object. A std::unique_ptr<Thing> solves this, and reset serves the second read. This needs the memory header and makes the comment about the caller deleting the result slightly wrong, so I reword that comment.

The plane point gets its own test, starting at the existing block that begins with a point at (9, 9). All of its present checks stay, and the clone check gains x. Then it writes the point (4, 5) through the object streams. The text must be "Point2D\n4 5\n". In binary, class number 113 is 0x71 in four little-endian bytes, 4.0f is 00 00 80 40 and 5.0f is 00 00 A0 40, which makes 12 bytes. I write these bytes out instead of relying on a round trip, because a round trip through a changed class number would still succeed. The explicit length is needed for the same reason as for the space point: the data contains zero bytes.

Both results are then read back and go through one loop with the same three checks. The position of a Point2D is a Vec3 with z equal to 0, so the expected value is (4, 5, 0). I could use the existing round-trip helper of the geometry tests instead, but it writes the registered prototype, whose coordinates are probably all zero. It also compares output only with output, so it would not pin the stored bytes.

The second gap is reading that must not produce an object. The object stream declares that readObjectBin answers null when the class's reader cleared binaryStreamOk. The point's own creator is declared to make no test of the stream, so a truncated point depends on that later check. I build the 16 bytes of the space point and keep the first 15. The class number, x and y arrive in full, and z has three of its four bytes. The expected answer is null with the flag false. Cutting inside the last coordinate is the most telling place, since an object already exists by then and must not be handed out half filled.

The same test also fixes how the flag behaves afterwards. While it is false, a read from the complete buffer answers null too. Once the test sets the flag to true, the same buffer yields the point, because the binary primitives do nothing while the flag is cleared. This shows that the refused read consumed nothing, which matters to a caller that recovers and tries again.

The flag is one variable for the whole process and the library never sets it back. A test that clears it and then stops at a failed ASSERT would make every later binary read in the same run answer null, and the resulting failures would point at innocent tests. Resetting it on the last line of the test is therefore not enough. I add a small class that remembers the flag when it is made and restores it in its destructor, which also runs on an early return. Restoring the remembered value is better than forcing true, because it leaves the state exactly as the test found it.

The last case is the abstract Point, class 111. Its name or number in a stream cannot lead to an object, and the declared answer is null with the stream left as it is. I feed "Point\n1 2 3\n" and the four bytes of 0x6F. Beyond the null I check that the text stream has not failed and that binaryStreamOk is still true, which separates a class that cannot be created from data that is damaged.

I leave out a truncated text point. The declarations say clearly what a short binary read answers, but for text they do not settle whether an object whose fields failed to read comes back or is dropped. A check there would rest on a guess. The opening comment of the tests lists what they cover, so it has to mention the reads that answer null. The new expectations rest on declared behaviour, the registered numbers and the float encoding, so they should hold for the library as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the plain points from three sides: geometry derived from the position, the answers to
  * value requests with and without values behind them, and the text and binary forms, written alone
- * or through the object stream functions. The coordinates are exactly representable as floats,
+ * or through the object stream functions, also where reading must answer null. The coordinates are
+ * exactly representable as floats,
  * which is why most comparisons use a tolerance of 0.
  */
 #include "geom/point.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,16 @@
 using geom_testing::Bin_Bytes;
 using geom_testing::Near;
 using geom_testing::Text_Of;
+
+// Restores binaryStreamOk at the end of a test. The flag is one for the whole process and the
+// library never sets it back, so a failed read would otherwise spoil the tests that follow.
+class Binary_Flag_Keeper {
+ public:
+  ~Binary_Flag_Keeper() { binaryStreamOk = before_; }
+
+ private:
+  const bool before_ = binaryStreamOk;
+};
 
 TEST(Points, PlanePointAnswersItsPositionBoxAndRectangle) {
   const Point2D p(1, 2);
@@ -76,17 +88,21 @@
   // because the data contains zero bytes.
   EXPECT_EQ(bin.str(), std::string("\x70\x00\x00\x00\x00\x00\x80\x3F\x00\x00\x20\x40\x00\x00\x40\xC0", 16));
   // bin.str() above returned a copy and consumed nothing, so the object can still be read from the
-  // same buffer. The caller owns the result and deletes it.
-  Thing* read = readObjectBin(bin);
+  // same buffer. The caller owns the result; the unique_ptr deletes it.
+  std::unique_ptr<Thing> read(readObjectBin(bin));
   ASSERT_NE(read, nullptr);
-  EXPECT_TRUE(Near(static_cast<Point3D*>(read)->position(), Vec3{1, 2.5f, -3}, 0));
-  delete read;
+  // Comparing descriptor addresses proves the exact class, not just a common base. The cast below
+  // is valid only after that.
+  ASSERT_EQ(read->classDesc(), &Point3D::staticClassDesc);
+  EXPECT_TRUE(Near(static_cast<Point3D*>(read.get())->position(), Vec3{1, 2.5f, -3}, 0));
   std::istringstream in(text.str());
-  read = readObjectText(in);
+  read.reset(readObjectText(in));
   ASSERT_NE(read, nullptr);
-  // Comparing descriptor addresses proves the exact class, not just a common base.
-  EXPECT_EQ(read->classDesc(), &Point3D::staticClassDesc);
-  delete read;
+  ASSERT_EQ(read->classDesc(), &Point3D::staticClassDesc);
+  EXPECT_TRUE(Near(static_cast<Point3D*>(read.get())->position(), Vec3{1, 2.5f, -3}, 0));
+}
+
+TEST(Points, PlanePointStreamForms) {
   // Starts at (9, 9) so that both coordinates must be replaced by the read.
   Point2D q(9, 9);
   std::istringstream again("4 5\n");
@@ -97,9 +113,24 @@
   // Written directly, without the object stream functions, there is no class number: two floats, 8
   // bytes.
   EXPECT_EQ(Bin_Bytes(q).size(), 8u);
-  Thing* copy = q.clone();
-  EXPECT_EQ(static_cast<Point2D*>(copy)->y, 5);
-  delete copy;
+  const std::unique_ptr<Thing> copy(q.clone());
+  EXPECT_EQ(static_cast<Point2D*>(copy.get())->x, 4);
+  EXPECT_EQ(static_cast<Point2D*>(copy.get())->y, 5);
+  std::ostringstream text;
+  writeObjectText(text, &q);
+  EXPECT_EQ(text.str(), "Point2D\n4 5\n");
+  std::stringbuf bin;
+  writeObjectBin(bin, &q);
+  // 4 bytes of class number, 0x71 = 113, and two floats of 4 bytes make 12.
+  EXPECT_EQ(bin.str(), std::string("\x71\x00\x00\x00\x00\x00\x80\x40\x00\x00\xA0\x40", 12));
+  std::istringstream in(text.str());
+  const std::unique_ptr<Thing> from_text(readObjectText(in));
+  const std::unique_ptr<Thing> from_bin(readObjectBin(bin));
+  for (const Thing* read : {from_text.get(), from_bin.get()}) {
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->classDesc(), &Point2D::staticClassDesc);
+    EXPECT_TRUE(Near(static_cast<const Point2D*>(read)->position(), Vec3{4, 5, 0}, 0));
+  }
 }
 
 TEST(Points, SharedNullPointIsTheOrigin) {
@@ -107,4 +138,33 @@
   EXPECT_EQ(sharedNullPoint->classDesc(), &Point3D::staticClassDesc);
 }
 
+TEST(Points, CutBinaryPointAnswersNull) {
+  Binary_Flag_Keeper keeper;
+  const Point3D p(1, 2.5f, -3);
+  std::stringbuf whole;
+  writeObjectBin(whole, &p);
+  // 15 of the 16 bytes: the class number, x and y are complete, z lacks its last byte.
+  std::stringbuf cut(whole.str().substr(0, 15));
+  EXPECT_EQ(readObjectBin(cut), nullptr);
+  EXPECT_FALSE(binaryStreamOk);
+  // While the flag is cleared even the whole point is refused, and nothing of it is consumed.
+  EXPECT_EQ(readObjectBin(whole), nullptr);
+  binaryStreamOk = true;
+  const std::unique_ptr<Thing> read(readObjectBin(whole));
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->classDesc(), &Point3D::staticClassDesc);
+  EXPECT_TRUE(Near(static_cast<Point3D*>(read.get())->position(), Vec3{1, 2.5f, -3}, 0));
+}
+
+TEST(Points, AbstractPointIsNotRead) {
+  Binary_Flag_Keeper keeper;
+  std::istringstream text("Point\n1 2 3\n");
+  EXPECT_EQ(readObjectText(text), nullptr);
+  EXPECT_FALSE(text.fail());
+  // 0x6F = 111, the class number of Point. The number itself is read completely.
+  std::stringbuf bin(std::string("\x6F\x00\x00\x00", 4));
+  EXPECT_EQ(readObjectBin(bin), nullptr);
+  EXPECT_TRUE(binaryStreamOk);
+}
+
 }  // namespace
